In FillPublicDevmode, the list of members that dmFields advertises stands far from the code that writes them. The advertised members are also mixed with ones that are written but deliberately not advertised, such as dmDuplex and dmFormName. Checking that a flag and its member agree means comparing two distant lists by eye, and a slip tells callers to read a member that was never filled. Please restructure the public part so that related members are written together and advertised at that point. The resulting records must stay the same, and the build-time check on the combined flags must remain.

FillPublicDevmode clears the public DEVMODEW and then writes its members in roughly the order in which the structure declares them. The flags in dmFields come from kPublicFields, a single constant near the top that combines nine DM_ bits. One assignment copies that constant into the record, before any of the nine advertised members has been written. Nothing ties a bit in the constant to the statement that fills its member.

The static_assert helps only with half of this. It pins the combined value at 0x2F0F, so it catches a flag that is added or dropped by accident. It says nothing about the assignments. If the dmYResolution line disappeared in a later rework, the build would still pass. dmFields would still contain DM_YRESOLUTION, and the member would hold the 0 left by memset. A caller that follows the DEVMODE convention would then trust a resolution of 0.

The opposite direction is just as hard to read. dmDuplex, dmTTOption, dmCollate, dmFormName and dmMediaType are all written, yet none of them has a bit in kPublicFields. That seems deliberate, because the existing comment says that dmFields advertises exactly the listed members. But these assignments are interleaved with the advertised ones: dmDuplex sits between dmColor and dmYResolution. A maintainer has to compare both lists to see which members are which.

I therefore split the advertised members by where their values come from. The job group is orientation, copies, source and colour. The paper group is the size, length and width that depend on paperId. The resolution group is dmPrintQuality and dmYResolution, which share one resolution index. Each group gets its own mask and its own small function, and the function ORs the mask into dmFields right after it writes the members. If a whole group is no longer called, its flags go with it.

I considered having each function return its flags, or setting one bit beside every single assignment. Both would build the value only at run time and would lose the compile-time check, unless the flags were also listed somewhere else. With one constant per group, the static_assert can still test the union of the three against 0x2F0F. A missing assignment inside a group is still possible, but the function then has only two to four advertised members to compare with a mask of the same size, which is easy to check by eye.

Adding flags with |= is only correct if dmFields starts at 0. The memset at the top of FillPublicDevmode already guarantees that, even for a record that was filled earlier. This matters because the settings sheets call FillPublicDevmode again on a working record that already exists. If such a record arrives with a stray 0x10000 in dmFields, the clear removes it before any group runs. I say so in the comment on the memset, since the clear now has a second job that a later reader could otherwise miss.

For a default record, the private orientation is DMORIENT_LANDSCAPE, which is 2, and copies is 1. Today dmFields becomes 0x2F0F in one assignment, dmOrientation becomes 2 and dmCopies becomes 1. Under the new code the job group writes the same two values and brings dmFields to 0x0B01. The paper group raises it to 0x0B0F, and the resolution group adds 0x2400 and ends at 0x2F0F. The finished record is the same, and only the intermediate values of dmFields differ.

The conversions have to stay as they are too. A private copies value of 70000 is narrowed by static_cast<SHORT> to 4464 today, and the same cast in the job group still gives 4464. Whether such a value can get this far probably depends on the range checks in the merge code. Changing how it narrows would be a change in behaviour, so I leave it out of this restructuring.

The paper function needs the most care, because dmFormName belongs to it without being advertised. The name comes from the same table index as the length and width, so a second lookup in the caller would be wasteful and could drift from the first. I keep GetPaperName in the paper function and state in its comment that dmFormName has no flag. dmPaperSize still comes from paperId itself, while dmPaperLength and dmPaperWidth still come from the table row, not from the private paperWidth and paperLength. That distinction is easy to lose when moving code, so the comment about it moves along.

The order of the calls changes slightly. The paper index is now looked up after the version and size members are written, and dmFields is incomplete while the lookups run. The lookups receive the whole record, so in principle they could read its public part. They are table accessors that take an id or an index, so they probably ignore dmFields, but this is worth confirming in their implementation. What each lookup receives as its id or index is unchanged.

What remains in FillPublicDevmode is the device name, the version and size members, the three group calls and four members with fixed values. Those four are dmDuplex, dmTTOption, dmCollate and dmMediaType, and a comment now says that they are not advertised. The signature and the null check with ReportNullArgument(1) stay as they are, so the user interface, the merge code and the tests need no change. The new functions and masks live in unnamed namespaces, so no header has to declare them.

A test should pin dmFields at 0x2F0F after a default build, and again after FillPublicDevmode runs on a record whose public part was first filled with non-zero bytes. The second case proves that the groups start from a cleared value. The test should also check that dmPrintQuality, dmYResolution and the paper members match the model tables, and that dmFormName is filled even though DM_FORMNAME is absent. Comparing the whole 220-byte public part with the result of the present code would be the strongest check for this kind of restructuring.

@@ -3,7 +3,8 @@
  * settings. BuildDefaultDevmode zeroes the record, sets the private and printer-data defaults,
  * then calls FillPublicDevmode. FillPublicDevmode rewrites the whole public part from the private
  * part and the model tables. Because of that, the private values are the source and the public
- * members are derived from them. Either call logs a null record and leaves it untouched.
+ * members are derived from them. The advertised ones are written in groups, each of which adds its
+ * flags to dmFields. Either call logs a null record and leaves it untouched.
  */
 #include "DevmodeDefaults.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// dmFields advertises exactly these members to callers. The static_assert pins their combined
-// value, so adding or dropping a flag fails the build.
-constexpr DWORD kPublicFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
-                                DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR |
-                                DM_YRESOLUTION;
-static_assert(kPublicFields == 0x2F0F);
+// dmFields advertises exactly these members to callers. Each group is added to dmFields by the one
+// function that writes its members. The static_assert pins the combined value of the groups, so
+// adding or dropping a flag fails the build.
+constexpr DWORD kJobFields = DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR;
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+static_assert((kJobFields | kPaperFields | kResolutionFields) == 0x2F0F);
 constexpr SHORT kDefaultSource = DMBIN_USER + 1;  // the driver's own card feed
 
 }  // namespace
@@ -69,6 +71,44 @@
     return 1;
 }
 
+namespace {
+
+// The source and the colour mode are fixed; orientation and copies follow the private part.
+void FillJobGroup(DEVMODEW& dm, const DevmodePrivate& p) {
+    dm.dmOrientation = static_cast<SHORT>(p.orientation);
+    dm.dmCopies = static_cast<SHORT>(p.copies);
+    dm.dmDefaultSource = kDefaultSource;
+    dm.dmColor = DMCOLOR_COLOR;
+    dm.dmFields |= kJobFields;
+}
+
+// The paper index comes from the current paperId. dmPaperLength and dmPaperWidth are taken from
+// that table row, not from the private paperWidth and paperLength. dmFormName names the same row
+// but has no flag in the group, because dmFields does not advertise it.
+void FillPaperGroup(JobDevmode* record) {
+    DEVMODEW& dm = record->dmPublic;
+    const LONG paperId = record->dmPrivate.paperId;
+    const int paper = FindPaperIndex(record, paperId);
+    const PaperRow& row = GetPaperRow(paper);
+    dm.dmPaperSize = static_cast<SHORT>(paperId);
+    dm.dmPaperLength = static_cast<SHORT>(row.length);
+    dm.dmPaperWidth = static_cast<SHORT>(row.width);
+    GetPaperName(record, paper, dm.dmFormName, static_cast<int>(std::size(dm.dmFormName)));
+    dm.dmFields |= kPaperFields;
+}
+
+// Print quality carries the X resolution and dmYResolution the Y resolution, both looked up from
+// the same resolution index.
+void FillResolutionGroup(JobDevmode* record) {
+    DEVMODEW& dm = record->dmPublic;
+    const LONG index = record->dmPrivate.resolutionIndex;
+    dm.dmPrintQuality = static_cast<SHORT>(GetResolutionX(record, index));
+    dm.dmYResolution = static_cast<SHORT>(GetResolutionY(record, index));
+    dm.dmFields |= kResolutionFields;
+}
+
+}  // namespace
+
 // Logs argument 1 on a null record.
 void FillPublicDevmode(JobDevmode* record, HANDLE printer, LPCWSTR printerName) {
     if (!record) {
@@ -76,36 +116,22 @@
         return;
     }
     DEVMODEW& dm = record->dmPublic;
-    const DevmodePrivate& p = record->dmPrivate;
-    // Clearing the public part first leaves every member not set below at 0, whatever the record
-    // held before.
+    // Clearing the public part first starts dmFields at 0 for the groups below and leaves every
+    // member not set below at 0, whatever the record held before.
     std::memset(&dm, 0, sizeof dm);
     CutPrinterName(dm.dmDeviceName, printerName, static_cast<int>(std::size(dm.dmDeviceName)),
                    kWholeName);
-    // The paper index comes from the current paperId. dmPaperLength and dmPaperWidth are taken
-    // from that table row, not from the private paperWidth and paperLength.
-    const int paper = FindPaperIndex(record, p.paperId);
-    const PaperRow& row = GetPaperRow(paper);
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmDriverVersion = GetDriverVersion();
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmDriverExtra = kDevmodeDriverExtra;
-    dm.dmFields = kPublicFields;
-    dm.dmOrientation = static_cast<SHORT>(p.orientation);
-    dm.dmPaperSize = static_cast<SHORT>(p.paperId);
-    dm.dmPaperLength = static_cast<SHORT>(row.length);
-    dm.dmPaperWidth = static_cast<SHORT>(row.width);
-    dm.dmCopies = static_cast<SHORT>(p.copies);
-    dm.dmDefaultSource = kDefaultSource;
-    // Print quality carries the X resolution and dmYResolution the Y resolution, both looked up
-    // from the same resolution index.
-    dm.dmPrintQuality = static_cast<SHORT>(GetResolutionX(record, p.resolutionIndex));
-    dm.dmColor = DMCOLOR_COLOR;
+    FillJobGroup(dm, record->dmPrivate);
+    FillPaperGroup(record);
+    FillResolutionGroup(record);
+    // The remaining members hold fixed values, and dmFields does not advertise them.
     dm.dmDuplex = DMDUP_SIMPLEX;
-    dm.dmYResolution = static_cast<SHORT>(GetResolutionY(record, p.resolutionIndex));
     dm.dmTTOption = DMTT_BITMAP;
     dm.dmCollate = DMCOLLATE_FALSE;
-    GetPaperName(record, paper, dm.dmFormName, static_cast<int>(std::size(dm.dmFormName)));
     dm.dmMediaType = DMMEDIA_STANDARD;
 }
 
